Page sizes and the image rectangle can end up in the PDF as text that is not a usable number. If the process runs under a locale with a decimal comma, coordinates are written with a comma, and a PDF reader cannot parse them. Non-finite values for the page size, the position or the image size are accepted and written as words. A width or height so small that it is written as 0 is accepted too. Coordinates should be written in full with a decimal point in every locale, and the unusable values should be refused with paramErr, leaving the document unchanged.

Num formats a double with snprintf and "%.4f", then trims trailing zeros and a trailing point. The conversion takes its decimal separator from the C locale's LC_NUMERIC setting, but PDF syntax only knows the point. Whether the program ever calls setlocale still has to be checked. A file writer should not depend on that in any case, because a toolkit or a library in the same process can change the setting.

The comma also defeats the trimming. Under a German locale, 595 becomes "595,0000". The loop strips the zeros, and the next test looks for '.', so the result is "595,". A value like 559.5 becomes "559,5". Neither is a PDF number, so even whole-number page sizes such as 595 by 842 give a broken page. With the point guaranteed, the same inputs give "595" and "559.5", which is also what the present code produces in the "C" locale.

The second weakness is in the argument check of OVPDFAddImagePage. It refuses sizes with comparisons such as pageWidth <= 0, and every ordered comparison with NaN is false, so a NaN width passes. Positive infinity passes as well, and x and y are not checked at all. Such values are formatted as "nan" or "inf", and the function probably still returns noErr, since nothing in the check stops them. The caller then believes that it has a good page.

A third case comes from rounding. A width of 0.00001 is greater than zero, so it is accepted, but "%.4f" gives "0.0000", which is trimmed to "0". The image is placed by a matrix built from w and h, so a zero there makes the matrix singular, and a zero page size leaves a page without area. The header already promises paramErr for empty sizes, and a size that is empty in the file belongs to that promise. The check therefore has to consider the written value as well as the double. 0.0001 still prints as "0.0001" and stays acceptable.

For the formatting I use a std::ostringstream imbued with std::locale::classic(), with std::fixed and a precision of 4. That asks for the same fixed notation and the same four decimals as now, so existing output should not shift. Replacing a comma after snprintf would be shorter, but it assumes that the separator is one known character. Scaling to an integer and printing that would avoid locales too, but it could round differently near a tie and would need a range limit. Switching the C locale around the call would affect the whole process. The explicit imbue matters because a new stream otherwise picks up the global C++ locale, which may also have a comma and digit grouping.

The stream also removes the fixed 32-byte buffer. A value of 1e32 has 33 digits before the point, and snprintf keeps only 31 characters, so today the number silently comes out a hundred times too small. No real page has that size, but with the stream the digits are complete, and the trimming can rely on a point being present for any finite value.

For the sizes I add a small predicate, IsLength, which requires a finite value above zero whose Num text is not "0". Asking Num directly keeps the check tied to the actual rounding, whereas a separate threshold constant would have to follow any change of precision. x and y need only std::isfinite, because zero and negative corners are legitimate. All of this runs before DeflateRGB, so a refused page costs no compression and cannot alter the document. Printing.cpp passes the page size of its session together with the pixel address of a pixmap, and ordinary paper sizes are still accepted there.

A test should add a page with fractional sizes under a comma locale, where the system has one installed, and look for "559.5" in the output bytes. It should restore the locale afterwards. Further cases should pass NaN and infinity in each of the six coordinate arguments, as well as 0.00001 for each of the four sizes, and expect paramErr with pageCount unchanged. A negative x and a width of 0.0001 should still return noErr, so that the check does not become too strict.

@@ -3,16 +3,24 @@
 
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
+// A finite number as PDF syntax wants it: at most four decimals, no exponent, and a point as the
+// decimal separator. The stream is tied to the classic locale because printf follows LC_NUMERIC,
+// and a new stream follows the global C++ locale; either may ask for a comma.
 std::string Num(double v) {
-  char b[32];
-  snprintf(b, sizeof b, "%.4f", v);
+  std::ostringstream b;
+  b.imbue(std::locale::classic());
+  b << std::fixed << std::setprecision(4) << v;
   // Trim trailing zeros: PDF readers accept either, the file stays short.
-  std::string s = b;
+  std::string s = b.str();
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
@@ -59,15 +67,24 @@
   return status;
 }
 
+// Whether v can serve as a width or height in the file. It must be finite and above zero, and it
+// must still be above zero after Num has rounded it: 0.00001 would be written as 0.
+bool IsLength(double v) {
+  return std::isfinite(v) && v > 0 && Num(v) != "0";
+}
+
 }  // namespace
 
 // The document is changed in the last two steps only, so a refused argument or failed compression
 // leaves it as it was.
 OSStatus OVPDFAddImagePage(OVPDFDocument* doc, double pageWidth, double pageHeight, const uint8_t* rgba,
                            int width, int height, size_t rowBytes, double x, double y, double w, double h) {
-  if (!doc || !rgba || width <= 0 || height <= 0 || rowBytes < size_t(width) * 4 || pageWidth <= 0 ||
-      pageHeight <= 0 || w <= 0 || h <= 0)
-    return paramErr;
+  if (!doc || !rgba || width <= 0 || height <= 0 || rowBytes < size_t(width) * 4) return paramErr;
+  // A zero written for the page leaves it without area, and one written for the rectangle makes the
+  // image's matrix singular.
+  if (!IsLength(pageWidth) || !IsLength(pageHeight) || !IsLength(w) || !IsLength(h)) return paramErr;
+  // The corner may be zero or negative, but NaN and infinity have no PDF notation.
+  if (!std::isfinite(x) || !std::isfinite(y)) return paramErr;
   std::string image;
   OSStatus status = DeflateRGB(rgba, width, height, rowBytes, &image);
   if (status != noErr) return status;
